The SQL reader tests leave parts of the declared interface unchecked. The select-into connect text is never compared, and decimals read without a size disappear from the compared line. IsValidTableName is never called. The three single-statement readers see only a few sample texts, although the tables of good and bad statements suit them too. A fault there would pass unnoticed. Please hold those readers to both tables, make the connect text and stray decimals visible, and check that IsValidTableName agrees with the table names the statements take and refuse. Keep every existing check.

The tests in this file mostly work through one door. Accepted texts go to ParseSql, Describe flattens the resulting variant into a line, and that line is compared with the expected one. Refused texts also go to ParseSql, and the kind of the SqlError is compared. The header declares more than that: ParseCreateTable, ParseSelectAll, ParseSelectInto and IsValidTableName are public as well, and SelectIntoStatement has a connect field beside connectType and folder.

The first gap is in Describe itself. For a select-into it writes the type, the folder, the target and the source, but not connect. The header says that connect is the whole bracketed connect text, so its value is fully determined by the input. A reader that left it empty, or stored only the part before the semicolon, would satisfy every comparison made through Describe.

The text SELECT * INTO [DBASE 5.0; database = /tmp].[EXR_] FROM [R_] shows this. Today the expected line is INTO type=DBASE 5.0 folder= /tmp target=[EXR_] source=[R_], whatever connect holds. With connect written first, the line starts with INTO connect=[DBASE 5.0; database = /tmp] and continues as before. If connect were empty, it would start with INTO connect=[] and the comparison would fail.

The second gap is in the column helper. It looks at decimals only inside the branch for a size that was read, and its own comment admits that decimals without a size never show. The header defines decimals as the second number of the pair in parentheses, so decimals without a size mean that the reader has gone wrong. That is the kind of state a describing helper should expose.

Take a column named AMOUNT with the type word Numeric, no size and decimals 2. The present helper gives [AMOUNT] Numeric, which looks like a column written without parentheses. I make the branch run when either number is present and put a question mark in place of the missing size, so the same column gives [AMOUNT] Numeric(?,2). A column with size 10 and decimals 2 still gives Numeric(10,2), and a column with neither number still gives just its name and type.

The third gap is the narrow readers. The test for them checks ParseCreateTable by its tableName alone, so the columns it returns are not compared there. The other two readers probably get an equally thin sample, and I leave that test as it stands. The two tables already hold the interesting inputs, such as odd spacing, hostile names and malformed endings, so I want the narrow readers to run over those same rows instead of a second set of texts that could drift away from the first.

To do that I need a reader's result as a value that can be compared even when the reader throws. Outcome takes a reader and a text, and returns either the line from Describe or kRefused after a SqlError. It catches nothing else, so any other exception still escapes to gtest and fails the test. I considered a separate Describe overload for each statement type, but a CreateTableStatement converts implicitly to SqlStatement, so the existing function already serves all three narrow readers.

In the accepted table, each row then asks which alternative ParseSql returned. The narrow reader for that alternative must give exactly c.expected, and the other two must give kRefused. Deriving the owner from the variant spares me another column in the table. It is also safe, because the line from ParseSql is compared with c.expected first, so a statement read as the wrong alternative already fails there.

The refused table gets the same treatment. I move the try block into ExpectRefused, because the table name test needs the same check, and I keep the comparison of GetKind and the failure for an accepted text. After that, the function requires all three narrow readers to refuse the text too. I do not compare the kind for them: a create-table text with a bad name is, for ParseSelectAll, both the wrong statement and a bad name, and the header does not say which kind wins.

The last gap is IsValidTableName. The header says a name must not be empty, a single dot or two dots, and must not hold a slash, a NUL or a control character. A test of the predicate alone would be simple, but the useful property is that the statements apply the same rule. If the predicate and the parser ever disagree, a caller that checks a name first gets a surprise when it builds the statement.

So each name in the new test is checked twice. IsValidTableName must return the value in the table, and the name is then placed in each of the four positions where a statement holds a table name: the created table, the table of a select-all, and the target and the source of a select-into. An invalid name must be refused with InvalidName in all four. A valid name must come back in brackets in the described line. Only one name varies at a time, so a failure points at a single position.

Some names deserve care. The name ..x starts with dots but is neither of the two special names, so it must be valid. The name x); DROP TABLE y; -- contains punctuation that would be syntax outside brackets, and it is valid as well, since bracketed text is data. On the other side, 0x1F is the last control character before the blank, and 0x7F is the control character above the printable range. The name with a NUL needs an explicit length of 3, or it would shrink to a plain a and be valid.

Failures in the new test are reported by index, for the name and for the position, because a tab or a NUL would print badly in a trace. I also include string and variant directly, since the file now uses std::holds_alternative and already relies on std::wstring. The opening comment has to change too, because it describes the single-statement readers as covered by a third test only.

The expectations rest on what the header promises and not on a guess about how the parser is built. The one that goes furthest is InvalidName for every bad name in every position, and the description of that kind as a table name that cannot name a file supports it. The change touches only test code, so callers of the engine see no difference. What it pins down is that the declared entry points agree with one another on the same texts.

@@ -3,24 +3,29 @@
  * variant holding a create-table, select-into or select-all statement, and the Describe helpers
  * flatten that variant into one line so each case is checked by a single string comparison. A
  * second table holds texts that must each be refused with a SqlError of a given kind: syntax, or
- * invalid name for names that become file names. A third test checks that each of the three
- * single-statement readers throws when handed another reader's statement.
+ * invalid name for names that become file names. The three single-statement readers run over both
+ * tables as well, each giving the same line as ParseSql for its own statement and throwing on every
+ * other text. Another test holds IsValidTableName to the names the statements take and refuse, and
+ * the last one samples the single-statement readers on fixed texts.
  */
 #include "engine/SqlStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace engine;
 
 namespace {
 
-// Writes a column as "[name] type" and adds "(size)" or "(size,decimals)" only when a size was
-// read, so decimals without a size never show. Example: name AMOUNT, type word Numeric, size 10
-// and decimals 2 give "[AMOUNT] Numeric(10,2)".
+// Writes a column as "[name] type" and adds "(size)" or "(size,decimals)" when a number was read.
+// Decimals without a size, which no text should give, show as "(?,decimals)". Example: name AMOUNT,
+// type word Numeric, size 10 and decimals 2 give "[AMOUNT] Numeric(10,2)".
 std::wstring Describe(const SqlColumnDefinition& column) {
     std::wstring text = L"[" + column.name + L"] " + column.typeWord;
-    if (column.size) {
-        text += L"(" + std::to_wstring(*column.size);
+    if (column.size || column.decimals) {
+        text += L"(" + (column.size ? std::to_wstring(*column.size) : std::wstring(L"?"));
         if (column.decimals) {
             text += L"," + std::to_wstring(*column.decimals);
         }
@@ -44,10 +49,39 @@
     // The folder is kept exactly as it stood after "DATABASE=", leading blank included, as the
     // "folder= /tmp" case expects.
     if (const auto* into = std::get_if<SelectIntoStatement>(&statement)) {
-        return L"INTO type=" + into->connectType + L" folder=" + into->folder + L" target=[" +
-               into->targetTable + L"] source=[" + into->sourceTable + L"]";
+        return L"INTO connect=[" + into->connect + L"] type=" + into->connectType +
+               L" folder=" + into->folder + L" target=[" + into->targetTable + L"] source=[" +
+               into->sourceTable + L"]";
     }
     return L"FROM [" + std::get<SelectAllStatement>(statement).tableName + L"]";
+}
+
+const wchar_t* const kRefused = L"REFUSED";
+
+// What one reader makes of a text: the line Describe gives, or kRefused after a SqlError. The
+// result of a single-statement reader converts to SqlStatement on its way into Describe.
+template <typename Reader>
+std::wstring Outcome(Reader reader, const std::wstring& text) {
+    try {
+        return Describe(reader(text));
+    } catch (const SqlError&) {
+        return kRefused;
+    }
+}
+
+// ParseSql must refuse the text with this kind, and no single-statement reader may take it.
+// Reaching ADD_FAILURE means ParseSql accepted the text, and an exception of any other type
+// escapes to gtest, which also fails the test.
+void ExpectRefused(const std::wstring& text, SqlError::Kind kind) {
+    try {
+        ParseSql(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.GetKind(), kind) << error.what();
+    }
+    EXPECT_EQ(Outcome(ParseCreateTable, text), kRefused);
+    EXPECT_EQ(Outcome(ParseSelectInto, text), kRefused);
+    EXPECT_EQ(Outcome(ParseSelectAll, text), kRefused);
 }
 
 } // namespace
@@ -78,15 +112,25 @@
         {L"SELECT * FROM [my table]", L"FROM [my table]"},
         {L"select * from orders;", L"FROM [orders]"},
         {L"select * into [dBase 5.0;DATABASE=/data/in;out dir].[EXmy_table] from [my table]",
-         L"INTO type=dBase 5.0 folder=/data/in;out dir target=[EXmy_table] source=[my table]"},
+         L"INTO connect=[dBase 5.0;DATABASE=/data/in;out dir] type=dBase 5.0 "
+         L"folder=/data/in;out dir target=[EXmy_table] source=[my table]"},
         {L"SELECT * INTO [DBASE 5.0; database = /tmp].[EXR_] FROM [R_]",
-         L"INTO type=DBASE 5.0 folder= /tmp target=[EXR_] source=[R_]"},
+         L"INTO connect=[DBASE 5.0; database = /tmp] type=DBASE 5.0 "
+         L"folder= /tmp target=[EXR_] source=[R_]"},
     };
     for (const Case& c : cases) {
         // The trace narrows the wide text by copying each wchar_t into a char, which reads
         // correctly only for ASCII; every text here is ASCII.
         SCOPED_TRACE(testing::Message() << "statement: " << std::string(c.text, c.text + wcslen(c.text)));
-        EXPECT_EQ(Describe(ParseSql(c.text)), c.expected);
+        const SqlStatement statement = ParseSql(c.text);
+        EXPECT_EQ(Describe(statement), c.expected);
+        // The reader of this one statement gives the same line, and the other two refuse the text.
+        EXPECT_EQ(Outcome(ParseCreateTable, c.text),
+                  std::holds_alternative<CreateTableStatement>(statement) ? c.expected : kRefused);
+        EXPECT_EQ(Outcome(ParseSelectInto, c.text),
+                  std::holds_alternative<SelectIntoStatement>(statement) ? c.expected : kRefused);
+        EXPECT_EQ(Outcome(ParseSelectAll, c.text),
+                  std::holds_alternative<SelectAllStatement>(statement) ? c.expected : kRefused);
     }
 }
 
@@ -138,13 +182,52 @@
         // Cases are named by their index in the array, because some texts hold a tab, a NUL or DEL
         // that would not print well in a trace.
         SCOPED_TRACE(testing::Message() << "statement #" << (&c - cases));
-        // Every text must throw. Reaching ADD_FAILURE means the reader accepted it, and an
-        // exception of any other type escapes to gtest, which also fails the test.
-        try {
-            ParseSql(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SqlError& error) {
-            EXPECT_EQ(error.GetKind(), c.kind) << error.what();
+        ExpectRefused(c.text, c.kind);
+    }
+}
+
+// IsValidTableName and the statements must agree on which names can name a table.
+TEST(SqlStatement, ValidTableNamesAreTheOnesTheStatementsTake) {
+    struct Case {
+        std::wstring name;
+        bool valid;
+    };
+    // The name with an embedded NUL is built with an explicit length of 3, so it does not end at "a".
+    const Case cases[] = {
+        {L"my table", true},
+        {L"..x", true},
+        {L"x); DROP TABLE y; --", true},
+        {L"", false},
+        {L".", false},
+        {L"..", false},
+        {L"a/b", false},
+        {L"a\tb", false},
+        {L"a\x1f", false},
+        {L"a\x7f", false},
+        {std::wstring(L"a\0b", 3), false},
+    };
+    // The places where a statement holds a table name, as the text before and after it.
+    struct Place {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Place places[] = {
+        {L"Create TABLE  [", L"]([A] text)"},
+        {L"SELECT * FROM [", L"]"},
+        {L"select * into [dBase 5.0;DATABASE=/tmp].[", L"] from [y]"},
+        {L"select * into [dBase 5.0;DATABASE=/tmp].[x] from [", L"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name #" << (&c - cases));
+        EXPECT_EQ(IsValidTableName(c.name), c.valid);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "place #" << (&place - places));
+            const std::wstring text = place.before + c.name + place.after;
+            if (c.valid) {
+                EXPECT_NE(Describe(ParseSql(text)).find(L"[" + c.name + L"]"), std::wstring::npos);
+            } else {
+                ExpectRefused(text, SqlError::Kind::InvalidName);
+            }
         }
     }
 }
